The modality panel checks repeat work they already have the answer to. The table of panels and keys by bank and code evaluates the full rule set again for every control it looks at, even when several rows concern the same form of payment. The row reader behind the list choices searches its map twice for each column it finds. Each form of payment in that table should have its rules evaluated a single time, and each column read should cost one search. Every present expectation must remain, with failures still naming bank, code and control.

The panel table in PaineisEChavesPorBancoECodigo is flat: each row holds a bank, the cnab flag, a code, one control, the kind of state and the expected value. The loop hands all of that to estadoDoPainel, which calls EstadosDaForma and walks the result looking for the one control. So the unit of work is the control, although the input to the rules is only the bank, the flag and the code.

That mismatch is the cause of the waste. The table has 31 rows but only 22 distinct combinations of bank, flag and code, so nine of the EstadosDaForma calls rebuild a result that another row also asks for. The worst cases are the PIX transfer and the PIX QR code of bank 237 with cnab true, where three rows each ask about a different control of the same form.

There is a second, smaller repetition in escolheNoBrasil. The function it stores in l.Valor calls linha.count(c) and then, when the column exists, linha.at(c). Both are searches of the same std::map with the same string key. EscolheFormaLancamento receives that function through l, so whatever columns it reads there are searched twice when they are present.

I want the table to have the same shape as the rules. An entry becomes one form of payment, with a vector of the controls to look at, and the loop evaluates EstadosDaForma once per entry before going through that vector. estadoDoPainel then only searches states it is given, which is the part that really depends on the control.

The obvious alternative is to keep the flat rows and remember results in a map keyed by bank, flag and code. That would save the same calls, but it adds a key type and some state to the test just to undo a layout that the test itself chose. Another option is to compare each row with the one before it and reuse the result when they match. That breaks down here, because the rows for code 35 of bank 33 are not adjacent, and neither are those for code 01 of bank 237.

Building a map from control to state for every form is also possible, but I do not think it pays. At most three controls are checked per form, so a linear pass for each is cheap, whereas a map would allocate a node and copy a name for every state the rules produce. A pass over the existing sequence also keeps the present meaning of the search without any translation.

That meaning matters. The loop in estadoDoPainel does not stop at the first match: a later state for the same control overwrites an earlier one, and the last one is the answer. It also skips entries whose Item is not negative. Leaving at the first match would look like a further saving, but it could give a different answer if the rules write a control twice, so the search has to run to the end as it does now.

For the parameter that carries the states I prefer a small template over spelling out a container. The present code only shows that the result of EstadosDaForma can be iterated as EstadoDaForma, and that is all the helper needs. In the loop I bind the result to a const auto reference. If the function returns by value, the reference extends the lifetime of the temporary to the end of the iteration; if it returns a reference, nothing is copied.

Take bank 237, cnab true, code "47". Under the present lines, the rows for rgTipoChaveTabPix, dbeChavePixTabPix and dbmQRCodeTabPix call EstadosDaForma three times and expect false, false and true. With one entry for the form there is one call, followed by three searches of the same states, and the three expectations are still false, false and true for the Habilitado state.

For the row reader, take the column FINALIDADE_DOC in a row that holds it as "10". Today count finds the node, at finds it again, and the string "10" is returned. With a single find the iterator already points at the value, so "10" comes back after one search. For a column that the row lacks, count returns zero today and the result is an empty string; find returning end gives the same empty string.

Some edge cases in the table need care when rows are gathered. Code "3" must stay apart from "03", since its purpose is to show that only whole codes match. The empty code is an entry of its own. Bank 237 with code "45" appears with cnab true and with cnab false, and those are different inputs with different expectations, so the flag belongs to what identifies an entry. The untouched expectation must also remain std::nullopt and must not become false.

Gathering also moves a few checks. pnlObservacao for code 35 joins the clearing-house panel of the same code, and dbmQRCodeTabPix for code 01 of bank 237 joins pnlObservacao. I give that last entry a short comment of its own, because it no longer sits under the PIX heading. The order in which failures would print shifts slightly, but every check stands alone, so no result depends on it.

The failure message should keep its content. Each EXPECT_EQ stays inside the inner loop and still streams the bank, the code and the control, so a wrong panel is identified as precisely as today. Because these are EXPECT checks, one failing control does not hide the others of its form. The new member needs std::vector, so I include that header directly and do not rely on another header bringing it in.

No new case is needed to pin this down, because the behaviour under test does not move: the same 31 expectations are the check that the regrouping is faithful. What I should verify by counting is that the 22 entries hold 31 controls between them, with no expected value altered. I have not measured the time saved and it is probably small in absolute terms. Still, the cost now grows with the forms covered, so checking one more control of a form already in the table adds a search and no further run of the rules.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,10 @@
     LinhaForma l;
     l.Inserindo = inserindo;
     l.Editando = true;
-    l.Valor = [&linha](const std::string& c) { return linha.count(c) ? linha.at(c) : std::string(); };
+    l.Valor = [&linha](const std::string& c) {
+        const auto i = linha.find(c);
+        return i == linha.end() ? std::string() : i->second;
+    };
     for (const EscritaForma& w : EscolheFormaLancamento("dbFormaLancamento", posicao, l).Escritas)
         linha[w.Coluna] = w.Valor.value_or("");
     return linha;
@@ -103,12 +107,13 @@
     }
 }
 
-// The state the rules leave on a control for a code; none when no rule touches it.
-std::optional<bool> estadoDoPainel(int banco, bool cnab, const char* codigo, const std::string& controle,
-                                   EstadoServico estado)
+// The state left on a control among those the rules give for one form of payment; none when no
+// rule touches it.
+template <class Estados>
+std::optional<bool> estadoDoPainel(const Estados& estados, const std::string& controle, EstadoServico estado)
 {
     std::optional<bool> v;
-    for (const EstadoDaForma& e : EstadosDaForma(banco, cnab, codigo))
+    for (const EstadoDaForma& e : estados)
         if (e.Controle == controle && e.Item < 0 && e.Estado == estado)
             v = e.Valor;
     return v;
@@ -118,52 +123,57 @@
 {
     const std::optional<bool> sim = true, nao = false, intocado = std::nullopt;
     const EstadoServico vis = EstadoServico::Visivel, hab = EstadoServico::Habilitado;
+    struct NoControle {
+        const char* controle;
+        EstadoServico estado;
+        std::optional<bool> esperado;
+    };
+    // One entry per form of payment: its rules run once for all the controls looked at.
     const struct {
         int banco;
         bool cnab;
         const char* codigo;
-        const char* controle;
-        EstadoServico estado;
-        std::optional<bool> esperado;
+        std::vector<NoControle> controles;
     } casos[] = {
         // Santander: account type and clearing house for a transfer to another bank.
-        {33, false, "03", "pnlTipoContaSantander", vis, sim},
-        {33, false, "03", "pnlCamaraCompensacaoSantander", vis, sim},
-        {33, false, "01", "pnlTipoContaSantander", vis, nao},
-        {33, false, "35", "pnlCamaraCompensacaoSantander", vis, nao},
-        {33, false, "20", "pnlCamaraCompensacaoSantander", vis, nao},
-        {33, false, "11", "pnlTipoContaSantander", vis, intocado},
-        {33, false, "3", "pnlTipoContaSantander", vis, intocado}, // whole codes only
-        {33, false, "16", "pnlTipoServicoSantander", vis, sim},
-        {33, false, "", "pnlTipoServicoSantander", vis, sim},
-        {33, false, "10", "pnlObservacao", vis, sim},
-        {33, false, "35", "pnlObservacao", vis, nao},
-        {33, false, "22", "pnlObservacao", vis, nao},
-        {237, true, "01", "pnlObservacao", vis, intocado},
+        {33, false, "03", {{"pnlTipoContaSantander", vis, sim}, {"pnlCamaraCompensacaoSantander", vis, sim}}},
+        {33, false, "01", {{"pnlTipoContaSantander", vis, nao}}},
+        {33, false, "35", {{"pnlCamaraCompensacaoSantander", vis, nao}, {"pnlObservacao", vis, nao}}},
+        {33, false, "20", {{"pnlCamaraCompensacaoSantander", vis, nao}}},
+        {33, false, "11", {{"pnlTipoContaSantander", vis, intocado}}},
+        {33, false, "3", {{"pnlTipoContaSantander", vis, intocado}}}, // whole codes only
+        {33, false, "16", {{"pnlTipoServicoSantander", vis, sim}}},
+        {33, false, "", {{"pnlTipoServicoSantander", vis, sim}}},
+        {33, false, "10", {{"pnlObservacao", vis, sim}}},
+        {33, false, "22", {{"pnlObservacao", vis, nao}}},
+        // Another bank's form outside PIX: neither the observation nor the QR code is touched.
+        {237, true, "01", {{"pnlObservacao", vis, intocado}, {"dbmQRCodeTabPix", hab, intocado}}},
         // PIX: the key for a transfer, the QR code for a QR-code payment.
-        {237, true, "45", "rgTipoChaveTabPix", hab, sim},
-        {237, true, "45", "dbeChavePixTabPix", hab, sim},
-        {237, true, "45", "dbmQRCodeTabPix", hab, nao},
-        {237, true, "47", "rgTipoChaveTabPix", hab, nao},
-        {237, true, "47", "dbeChavePixTabPix", hab, nao},
-        {237, true, "47", "dbmQRCodeTabPix", hab, sim},
-        {237, true, "01", "dbmQRCodeTabPix", hab, intocado},
-        {237, false, "45", "rgTipoChaveTabPix", hab, intocado},
-        {341, false, "45", "dbeChavePixtbPIX", hab, sim},
-        {341, false, "45", "dbmQRCodetbPIX", hab, nao},
-        {341, false, "47", "rgTipoChavetbPIX", hab, nao},
-        {341, false, "47", "dbmQRCodetbPIX", hab, sim},
-        {33, false, "45", "dbeChavePixtbPIX", hab, intocado},
+        {237,
+         true,
+         "45",
+         {{"rgTipoChaveTabPix", hab, sim}, {"dbeChavePixTabPix", hab, sim}, {"dbmQRCodeTabPix", hab, nao}}},
+        {237,
+         true,
+         "47",
+         {{"rgTipoChaveTabPix", hab, nao}, {"dbeChavePixTabPix", hab, nao}, {"dbmQRCodeTabPix", hab, sim}}},
+        {237, false, "45", {{"rgTipoChaveTabPix", hab, intocado}}},
+        {341, false, "45", {{"dbeChavePixtbPIX", hab, sim}, {"dbmQRCodetbPIX", hab, nao}}},
+        {341, false, "47", {{"rgTipoChavetbPIX", hab, nao}, {"dbmQRCodetbPIX", hab, sim}}},
+        {33, false, "45", {{"dbeChavePixtbPIX", hab, intocado}}},
         // Itaú's payer and drawer: its own and other banks' slips, not the utilities and taxes.
-        {341, false, "30", "pnlPagadorItau", vis, sim},
-        {341, false, "31", "pnlPagadorItau", vis, sim},
-        {341, false, "13", "pnlPagadorItau", vis, nao},
-        {341, false, "28", "pnlPagadorItau", vis, nao},
-        {341, false, "01", "pnlPagadorItau", vis, intocado},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(estadoDoPainel(c.banco, c.cnab, c.codigo, c.controle, c.estado), c.esperado)
-            << c.banco << " " << c.codigo << " " << c.controle;
+        {341, false, "30", {{"pnlPagadorItau", vis, sim}}},
+        {341, false, "31", {{"pnlPagadorItau", vis, sim}}},
+        {341, false, "13", {{"pnlPagadorItau", vis, nao}}},
+        {341, false, "28", {{"pnlPagadorItau", vis, nao}}},
+        {341, false, "01", {{"pnlPagadorItau", vis, intocado}}},
+    };
+    for (const auto& c : casos) {
+        const auto& estados = EstadosDaForma(c.banco, c.cnab, c.codigo);
+        for (const NoControle& n : c.controles)
+            EXPECT_EQ(estadoDoPainel(estados, n.controle, n.estado), n.esperado)
+                << c.banco << " " << c.codigo << " " << n.controle;
+    }
 }
 
 TEST(ModalidadePaineis, PaginasQueDeixamUmaAbaComoEstaEOTipoDePagamentoPix)
